When the key folder, the key file or a sealed value is refused, the error text gives one general sentence for several different causes. A key folder that is a link, has a foreign owner or is writable by others reads the same each time, and a key file that is a link is reported as too many levels of links. Please make these errors also state the first cause found, with the actual mode, owner, length or version where that is the cause. Keep the present wording at the start, and refuse exactly what is refused today.

The refusals here are correct, but they say too little to act on. `check_key_folder` joins three tests with `||` and answers any of them with "the key folder is not private to this user". `read_key` joins four tests in the same way and answers with "the key file is not a private key of this user". `unprotect_bytes` joins a length test and a version test under "the value is not a sealed value". In each case the code knows the cause at the moment it refuses, and then drops it.

This matters because the remedies differ. A folder with mode 0775 needs a `chmod`, a folder owned by another account needs a `chown`, and a symbolic link needs a different path. The header promises that the error text of `protect_bytes` names the reason for diagnosis, never the value, so adding the cause fits the purpose of these texts. The secrets code in the HTTP part calls both public functions, and whatever it does with an error, a more exact text can only help whoever reads it.

The symbolic link at the key file's own name is a separate case. `open` is called with `O_NOFOLLOW`, so it fails with `ELOOP`, and `read_key` passes on the system's description of that number. On Linux that description speaks of too many levels of symbolic links, which suggests a loop, although a single ordinary link is enough to cause it.

I want to keep each present sentence as the start of the new text and put the cause in parentheses after it. A test or a log search that looks for the present sentence as a substring then still matches. A comparison of the whole text would not, so I should check whether any test does that. For the link I keep the system text and append a clause after a semicolon, for the same reason.

The alternative would be to leave the combined conditions alone and work out the explanation afterwards in a second set of tests. I reject that because the two sets could drift apart, and a file could be refused without a stated cause. Instead, each condition produces its own text, and an empty `fault` is what lets the code continue. The masks, the owner comparison and the size comparison stay as they are, so the set of accepted folders and files is the same as before.

Only the first cause is named, and the order of the tests makes that sensible. The kind comes first, because the mode of a symbolic link says nothing useful about a folder. The owner comes next, since a user who does not own the file normally cannot change its mode. The mode follows, and for the key file the size comes last. Someone with two faults sees the second one after mending the first, which I find acceptable for a text that has to stay short.

Take a key folder owned by the right user with mode 0775. Today `st.st_mode & 022` leaves 020 and the text ends at "not private to this user". With the new lines the same mask leaves the same 020, and the text continues with "(its mode 0775 lets other users write to it)". A folder with mode 0755 leaves 0 under the mask, so `fault` stays empty and the check succeeds as it does now. For a key file with mode 0640, the mask 077 leaves 040 and the added cause is "its mode 0640 gives other users access".

Now take a sealed value of 12 bytes. Today it gets "the value is not a sealed value", and so does a value of 46 bytes whose first byte is 2. Afterwards the first says that it has 12 bytes and that the shortest sealed value has 41, while the second says that its version byte is 2 and that only 1 is known. The length test has to remain before the version test, because `sealed[0]` must not be read from an empty vector. Splitting the condition into two `if` statements keeps that order. Neither text contains any of the plain text.

The mode needs octal output, which `std::to_string` does not give. A small helper fills four digits from the right, three bits at a time. Four digits cover the permission bits together with the set-id and sticky bits, and the file type bits above them never reach the text. The result is the form that `chmod` takes, so it can be compared directly with what the user types.

For the link I need care with `errno`. The new code calls `lstat` after the failed `open`, so I save the number first and use the saved value for the `ENOENT` test and for the system text. `ELOOP` alone does not prove that the last component is a link, because a real loop in a parent folder gives the same number. The extra clause therefore appears only when `lstat` succeeds and reports a link. In the parent loop case `lstat` fails as well, and the text stays the plain system one. The result remains `ReadKey::Failed` either way, so a link still does not count as a missing key.

The path where `fstat` fails also depends on `errno`, since the error text for it is probably built further down from the number that `fstat` left. I evaluate the file's faults only when `ok` is true, and otherwise `fault` is just an empty string. Nothing on that path makes another system call before the code moves on. The comment about the mask 077 moves next to the test that uses it, while the remark that the checks concern the open descriptor stays where it is.

Tests should pin both the kept sentence and the added cause. Useful cases are a folder with mode 0775, a folder reached through a symbolic link, a key file with mode 0640, a private key file of the wrong length, and a link at the key file's name. For `unprotect_bytes`, an empty value, a value of 40 bytes and a full-length value with version 2 cover both messages and the boundary. A foreign owner is harder to arrange without privileges, so that case probably has to be checked by reading.

@@ -42,6 +42,28 @@
   return ready;
 }
 
+// The permission bits in the octal form that chmod takes, such as 0640.
+std::string mode_text(mode_t mode) {
+  std::string text = "0000";
+  // Filled from the last digit. Four digits take in the set-id and sticky bits and leave out the
+  // file type above them.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, mode >>= 3)
+    *digit = static_cast<char>('0' + (mode & 7));
+  return text;
+}
+
+std::string kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+std::string owner_fault(uid_t owner) {
+  return "it belongs to user id " + std::to_string(owner) + ", and this process runs as user id " +
+         std::to_string(::geteuid());
+}
+
 std::string io_error(const std::filesystem::path& path, int error_number) {
   return path.string() + ": " + os_error_text(error_number);
 }
@@ -53,8 +75,15 @@
   if (::lstat(folder.c_str(), &st) != 0) return make_error(io_error(folder, errno));
   // lstat does not follow links, so a link to a folder fails S_ISDIR. The mask 022 looks at write
   // bits only: 0755 passes, while 0775 leaves 020 and is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-    return make_error(folder.string() + ": the key folder is not private to this user");
+  std::string fault;
+  if (!S_ISDIR(st.st_mode))
+    fault = "it is " + kind_text(st.st_mode);
+  else if (st.st_uid != ::geteuid())
+    fault = owner_fault(st.st_uid);
+  else if ((st.st_mode & 022) != 0)
+    fault = "its mode " + mode_text(st.st_mode) + " lets other users write to it";
+  if (!fault.empty())
+    return make_error(folder.string() + ": the key folder is not private to this user (" + fault + ")");
   return {};
 }
 
@@ -71,6 +100,17 @@
   return {};
 }
 
+// The first reason to refuse the key file that `st` describes, or "" when it is acceptable.
+std::string key_file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is " + kind_text(st.st_mode);
+  if (st.st_uid != ::geteuid()) return owner_fault(st.st_uid);
+  // The mask 077 refuses any access for others: 0640 leaves 040.
+  if ((st.st_mode & 077) != 0) return "its mode " + mode_text(st.st_mode) + " gives other users access";
+  if (st.st_size != static_cast<off_t>(kKeyBytes))
+    return "it has " + std::to_string(st.st_size) + " bytes, and a key has " + std::to_string(kKeyBytes);
+  return "";
+}
+
 enum class ReadKey { Ok, Missing, Failed };
 
 // Reads the key when the file is a private regular file of this user of exactly the key's
@@ -80,17 +120,23 @@
   // Failed and never leads to a new key.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadKey::Missing;
-    error = io_error(path, errno);
+    const int open_error = errno;
+    if (open_error == ENOENT) return ReadKey::Missing;
+    error = io_error(path, open_error);
+    // The system text for ELOOP speaks of too many links, though one link at this name is enough.
+    // A loop among the parent folders gives ELOOP too, but then lstat fails as well.
+    struct stat entry {};
+    if (open_error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      error += "; the key file is a symbolic link, which is not followed";
     return ReadKey::Failed;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   // fstat examines the open descriptor, so the checks and the read concern the same file even if
-  // the name is changed meanwhile. The mask 077 refuses any access for others: 0640 leaves 040.
-  if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-             st.st_size != static_cast<off_t>(kKeyBytes))) {
-    error = path.string() + ": the key file is not a private key of this user";
+  // the name is changed meanwhile.
+  const std::string fault = ok ? key_file_fault(st) : std::string();
+  if (!fault.empty()) {
+    error = path.string() + ": the key file is not a private key of this user (" + fault + ")";
     ::close(fd);
     return ReadKey::Failed;
   }
@@ -211,8 +257,13 @@
   if (!sodium_ready()) return make_error("the cryptography library did not start");
   // The length test comes first: it keeps sealed[0] from reading an empty vector and the
   // subtractions below from wrapping. The minimum of 41 bytes is a sealed empty value.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion)
-    return make_error("the value is not a sealed value");
+  constexpr std::size_t kLeastBytes = 1 + kNonceBytes + kTagBytes;
+  if (sealed.size() < kLeastBytes)
+    return make_error("the value is not a sealed value (it has " + std::to_string(sealed.size()) +
+                      " bytes, and the shortest sealed value has " + std::to_string(kLeastBytes) + ")");
+  if (sealed[0] != kVersion)
+    return make_error("the value is not a sealed value (its version byte is " + std::to_string(sealed[0]) +
+                      ", and only " + std::to_string(kVersion) + " is known)");
   Key key;
   if (auto s = load_key(key_file, key, false); !s) return s.error();
   const std::uint8_t* nonce = sealed.data() + 1;
